When the program dies during launch, the tests that wait for it to catch a signal spend the full 30 seconds waiting, then fail with a bare false from `catchesSignal`. A dead program looks the same as one that is merely slow to become ready. These waits should stop soon after the program ends, and the failure should say whether it exited, crashed or never became ready, so that a broken launch can be diagnosed quickly.

Each of the three tests starts the program and then polls `catchesSignal` until the handler appears, a 30000 ms deadline expires or `program.state()` is no longer `QProcess::Running`. The third condition is meant to catch an early death, but it cannot work here. `QProcess` learns that its child has ended from the event loop or from inside one of its `waitFor` calls, and this loop only calls `QThread::msleep(10)`. `state()` therefore keeps its old value, and the loop runs until the deadline.

Suppose the program exits with status 1 during launch. Today the loop spins for 30 seconds because `state()` still says `Running`. In the TERM/INT test, `ASSERT_EQ(program.state(), QProcess::Running)` even passes for the dead process, and the next assertion fails with nothing but a false value. With the new wait, the end is noticed within about one 10 ms step. For `SIGTERM`, the failure then reads "the program ended before it had a handler for signal 15, with status 1". If the program keeps running but never installs a handler, the wait still lasts 30 seconds, and the message then says that the program is running without one.

Replacing the sleep with `program.waitForFinished(10)` is the smallest cure: it paces the loop in the same way and also lets `QProcess` notice the end of the child. Processing events explicitly would work too, but it would make the tests depend on an application object, which a wait on the process does not need. I check `state()` after that call instead of relying on its return value, because `waitForFinished` also returns false for a process that `QProcess` already knows to be finished. Attaching a message to the present assertions would not be enough, since the state it printed would be stale.

The same wait stands in all three tests, so I put it in one function that returns a `::testing::AssertionResult`. `ASSERT_TRUE` then prints the reason and still stops the test at the same point. A crash gets its own wording without a number, because `exitCode()` is only meaningful after a normal exit. The deadline is tested just after the handler check, so a handler that appears during the last step still counts. I keep the `Running` assertion in the TERM/INT test after the wait, so no check is dropped. With the sleeps gone, `QThread` has no use in these loops and its include can go.

For a healthy program the outcome stays the same: the wait ends as soon as the mask in `/proc` shows the handler, and the signal is sent after that. The failure paths need a program that dies or hangs at launch, which these tests cannot provoke in the real one. I would check them by hand, by pointing `program.start` at a command that exits at once with a non-zero status and at one that sleeps without handling the signal.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <signal.h>
 
@@ -39,6 +38,26 @@
   return env;
 }
 
+// Waits up to 30 s until `program` has a handler for `sig`. A failure says whether the program
+// ended before that, and how, or still runs without one. The pause between two looks is
+// waitForFinished and no plain sleep: without it state() stays Running after the program's end.
+::testing::AssertionResult getsHandlerFor(QProcess& program, int sig) {
+  QDeadlineTimer deadline(30000);
+  while (!catchesSignal(program.processId(), sig)) {
+    if (deadline.hasExpired())
+      return ::testing::AssertionFailure()
+             << "the program still runs without a handler for signal " << sig << " after 30 s";
+    program.waitForFinished(10);
+    if (program.state() != QProcess::Running) {
+      ::testing::AssertionResult ended = ::testing::AssertionFailure();
+      ended << "the program ended before it had a handler for signal " << sig;
+      if (program.exitStatus() == QProcess::CrashExit) return ended << ", by a crash";
+      return ended << ", with status " << program.exitCode();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(VantoralProProgram, StartsOffscreenAndQuitsWithStatusZeroOnTermOrInt) {
   for (const int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
@@ -50,12 +69,8 @@
     ASSERT_TRUE(program.waitForStarted(30000));
 
     // Still running once it is ready: it shows nothing and waits to be asked to quit.
-    QDeadlineTimer deadline(30000);
-    while (!catchesSignal(program.processId(), sig) && !deadline.hasExpired() &&
-           program.state() == QProcess::Running)
-      QThread::msleep(10);
+    ASSERT_TRUE(getsHandlerFor(program, sig));
     ASSERT_EQ(program.state(), QProcess::Running);
-    ASSERT_TRUE(catchesSignal(program.processId(), sig));
 
     ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), sig), 0);
     ASSERT_TRUE(program.waitForFinished(30000));
@@ -80,10 +95,7 @@
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QStringLiteral(VT_VANTORALPRO_PROGRAM), {});
     ASSERT_TRUE(program.waitForStarted(30000));
-    QDeadlineTimer deadline(30000);
-    while (!catchesSignal(program.processId(), SIGTERM) && !deadline.hasExpired() && program.state() == QProcess::Running)
-      QThread::msleep(10);
-    ASSERT_TRUE(catchesSignal(program.processId(), SIGTERM));
+    ASSERT_TRUE(getsHandlerFor(program, SIGTERM));
     ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitCode(), 0);
@@ -111,10 +123,7 @@
   program.setProcessChannelMode(QProcess::ForwardedChannels);
   program.start(QStringLiteral(VT_VANTORALPRO_PROGRAM), {QString::fromStdString(bad)});
   ASSERT_TRUE(program.waitForStarted(30000));
-  QDeadlineTimer ready(30000);
-  while (!catchesSignal(program.processId(), SIGTERM) && !ready.hasExpired() && program.state() == QProcess::Running)
-    QThread::msleep(10);
-  ASSERT_TRUE(catchesSignal(program.processId(), SIGTERM));
+  ASSERT_TRUE(getsHandlerFor(program, SIGTERM));
   // The launch reaches the alert and waits there for an answer that never comes.
   EXPECT_FALSE(program.waitForFinished(2000));
   ASSERT_EQ(program.state(), QProcess::Running);
